Cascading many windows uses up the whole area: the fixed distance between them shrinks the shared size towards nothing and pushes the last windows past the edge. Large cascades should stay inside the area with windows of a usable size, while small ones look as they do today.

In `myCascade`, the size shared by all windows is the area minus `cascadeStep` times the number of windows after the first, and `cascadeStep` is a fixed 40. Nothing limits that product. With three windows in an area of 1000 by 800 the shift is 80 and the size is 920 by 720, which is fine. With 25 windows the shift is 960, so the computed size is 40 by -160. The last offset is (960, 960), which lies below the bottom edge.

I want the step to give way once the cascade would take too much of the area. Each window should keep at least a third of the width and of the height, so at most two thirds are shared out among the steps, and 40 stays the upper limit. I work this out for each axis separately, because a wide, low area runs out of height first and has no reason to lose horizontal distance too. Starting again at the top left after a number of windows would keep the full step, but windows of equal size would then lie exactly over earlier ones. A shorter step leaves a strip of each window showing, though with very many windows that strip can be narrower than a title bar.

For 25 windows in 1000 by 800, the steps become 27 across and 22 down. The size is then 352 by 272, and the last window starts at (648, 528) and ends exactly at the right and bottom edges. Three windows still get a step of 40 on both axes and 920 by 720. At a height of 800 the vertical step stays at 40 up to 14 windows and drops to 38 with 15.

The loop has to advance by the same step that the size is computed from, otherwise the last window would not end at the edge. The division needs at least two windows; a single one is probably handled earlier in the function, which I have to confirm. A window whose own minimum size is larger than the computed size can probably still stick out. A test should pin down the unchanged geometry for three windows, and for 25 that the sizes are positive and the last rectangle lies inside the area.

@@ -20,6 +20,15 @@
 namespace {
 const int cascadeStep = 40;
 const int manualOffset = 30;
+// Cascaded windows keep at least one part in this many of the area's width and height.
+const int cascadeMinShare = 3;
+
+// The distance from one cascaded window to the next along a side of the given length. It is
+// cascadeStep unless that many steps would leave the windows less than their share of the side.
+int cascadeStepFor(int length, int steps) {
+    const int room = length - length / cascadeMinShare;
+    return qMin(cascadeStep, room / steps);
+}
 }
 
 CMDIArea::CMDIArea(Lumora* parent)
@@ -276,8 +285,11 @@
     QMdiSubWindow* const active = activeSubWindow();
     // All windows share one size, chosen so the last still fits. Three windows in 1000 by 800 give
     // a shift of 80 and a size of 920 by 720; the last starts at 80 and ends exactly at 1000.
-    const int shift = cascadeStep * (windows.count() - 1);
-    const QSize size(width() - shift, height() - shift);
+    // Many windows stand closer together: 25 in the same area are 27 apart across and 22 down,
+    // with a size of 352 by 272.
+    const int steps = windows.count() - 1;
+    const QPoint step(cascadeStepFor(width(), steps), cascadeStepFor(height(), steps));
+    const QSize size(width() - steps * step.x(), height() - steps * step.y());
     QPoint offset(0, 0);
     for (QMdiSubWindow* w : windows) {
         // The active window is left out here and placed after the loop, at the last offset and on
@@ -287,7 +299,7 @@
         w->showNormal();
         w->raise();
         w->setGeometry(QRect(offset, size));
-        offset += QPoint(cascadeStep, cascadeStep);
+        offset += step;
     }
     if (active) {
         active->showNormal();
